The window tells every drag passing over it that a copy will be taken, whatever the source offers. A drag of selected text carries no files, yet it gets the accepting cursor and the page receives drag events for it, ending in a drop with an empty path list. Files offered for linking but not for copying are answered with an action their source never named. Please make the window refuse drags that offer no URI list, without events to the page, and answer link-only sources with link. Other drags that offer a URI list must behave as before.

The window answers each drag motion with `gdk_drag_status(context, GDK_ACTION_COPY, time)`. Nothing in that answer depends on the drag: neither the data formats the source can send nor the actions it permits are looked at. For files dragged from a file manager the answer is right, so the gap only shows with other sources.

The constructor passes no default flags to `gtk_drag_dest_set`, and its comment explains why: enter needs the paths before any drop. The price is that GTK does no filtering for us. With `GTK_DEST_DEFAULT_MOTION`, GTK would compare the drag's targets with the registered `text/uri-list` entry and refuse a mismatch. Without that flag, the `drag-motion` handler receives every drag and has to make the comparison itself, which it does not do today.

Take a drag of selected text that offers only `text/plain`, with copy allowed. Under the present lines the source hears `GDK_ACTION_COPY`, so the user sees an accepting cursor, and the page can get "over" events. If the user lets go, `on_drop` asks for `text/uri-list`, which the source cannot supply. `gtk_selection_data_get_uris` then yields nothing, `paths` stays an empty array, `gtk_drag_finish` reports failure, and the page still gets "drop" with `[]`. A page that shows a drop zone on these events probably shows it for a drag it can do nothing with.

Under the new lines the same drag matches no registered target, so `accepted_action` returns `kRefused`, which is 0. `on_motion` passes that 0 to `gdk_drag_status` and returns `FALSE`. It never gets as far as setting `inside_` or asking for data, so the page hears nothing about the drag.

For the match I use `gtk_drag_dest_find_target` with a null list, which makes GTK use the target list set on the widget. I could walk `gdk_drag_context_list_targets` and compare atoms by hand, but that would spell the target out once more and could drift from the registration. Turning on GTK's default motion flag is no better, because the handler sends its own status and needs the paths early.

The second half is the action. A source may permit linking without copying, and some toolkits probably narrow the permitted actions when the user holds modifier keys. If `gdk_drag_context_get_actions` gives just `GDK_ACTION_LINK`, the present lines still reply `GDK_ACTION_COPY`, an action that was not on offer, and the source is free to treat that as no agreement. The new lines reply `GDK_ACTION_LINK`. Linking is harmless for us, since the page receives paths and the source keeps its files. When the source offers both copy and link, the answer remains `GDK_ACTION_COPY`.

Move is the tempting third case, and I leave it out on purpose. If the window agreed to a move, a source could conclude that the files have a new home and delete its own. The `FALSE` passed as the delete argument of `gtk_drag_finish` asks for no deletion, but I do not want to rely on every toolkit respecting it after a move was agreed. A source that offers only move therefore keeps getting the copy answer it gets today, and so does a source that lists no actions at all.

The order inside `on_motion` matters. A leave is deferred to an idle turn, and the next motion cancels it, on the reasoning that a leave followed by motion was no leave. That reasoning holds only for a drag we accept. Suppose files have just left the window and a text drag arrives before the idle turn runs. If the refusal came after `cancel_deferred_leave`, the pending leave would be lost and the page would go on believing that files hover over it. So the refusal comes first and touches no state, and the "leave" for the files still goes out.

`on_drop` needs the same check. A source that was told 0 should not drop, but the handler should not depend on that. Without a check, a stray drop would set `dropping_`, request data the source lacks, and send the empty "drop" that this work is meant to prevent. I finish such a drop at once with failure and return `TRUE`, because the handler has dealt with it. Returning `FALSE` without finishing might leave the source waiting for a reply. Here too the check precedes `cancel_deferred_leave`, for the same reason as in `on_motion`.

One existing behaviour stays on purpose. A web link is commonly offered as `text/uri-list` too, and its target list alone does not tell it apart from a file. Such a drag is still accepted, and its drop still reaches the page with empty paths while the source hears failure, as the comment in `on_data` describes. That comment now has to say that it concerns a URI list without a local file, because drags with no URI list no longer get there. The `gtk_drag_finish` call and the "drop" payload below it are unchanged.

The registration should match the answers we give, so the constructor now lists copy and link. With no default flags GTK probably does not use that mask to choose a status, but leaving it at copy alone would misinform the next reader. `DropTarget` gains no member and the event payloads keep their shape; `accepted_action` works from the widget and the context alone and fits in the anonymous namespace.

A test should pin down the answer for each kind of source: no URI list gives 0 and no events; a URI list with copy, with copy and link, or with move alone gives `GDK_ACTION_COPY`; a URI list with link alone gives `GDK_ACTION_LINK`. It should also cover the sequence in which a file drag leaves and a text drag moves in before the idle turn, expecting exactly one "leave". Driving real drags in an automated run is awkward, so part of this probably needs checking by hand with a text editor and a file manager.

@@ -3,6 +3,9 @@
  * through a signal of their own: on_motion and on_drop ask for them, and on_data tells from the
  * flags which event they belong to. A leave waits for an idle turn, so that a motion or drop can
  * still cancel it.
+ *
+ * GTK sends these signals for any drag, also for one of selected text. A drag that does not offer a
+ * URI list is refused in on_motion and on_drop, and the page hears nothing of it.
  */
 #include "shell/drag_drop.h"
 
@@ -11,6 +14,30 @@
 
 namespace tarnwick::shell {
 namespace {
+
+// As a drag status, no action at all: the source shows that nothing can be dropped here.
+constexpr GdkDragAction kRefused = static_cast<GdkDragAction>(0);
+
+// Whether the source can send one of the targets that the constructor registers on the window.
+// This looks at the form of the data only: web links are offered as a URI list just as files are,
+// and turn out to hold no path once the data is there.
+bool offers_uri_list(GtkWidget* window, GdkDragContext* context) {
+  // The null list stands for the window's own.
+  return gtk_drag_dest_find_target(window, context, nullptr) != GDK_NONE;
+}
+
+// The answer to give the source of a drag: kRefused, or the action under which its files are taken.
+GdkDragAction accepted_action(GtkWidget* window, GdkDragContext* context) {
+  if (!offers_uri_list(window, context)) return kRefused;
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  const bool may_copy = (offered & GDK_ACTION_COPY) != 0;
+  const bool may_link = (offered & GDK_ACTION_LINK) != 0;
+  // The page only gets paths, so a link describes the outcome as well as a copy does.
+  if (!may_copy && may_link) return GDK_ACTION_LINK;
+  // Also for a source that offers neither. A move is never agreed to: the source might then delete
+  // its files, although nothing here has taken them over.
+  return GDK_ACTION_COPY;
+}
 
 Json paths_of(GtkSelectionData* selection) {
   Json paths = Json::array();
@@ -29,7 +56,10 @@
   gtk_drag_dest_unset(view);
   static const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   // No default behaviour: enter needs the paths before any drop, so the data is asked for here.
-  gtk_drag_dest_set(window_, static_cast<GtkDestDefaults>(0), &uri_list, 1, GDK_ACTION_COPY);
+  // For the same reason GTK filters nothing: accepted_action compares each drag with this target
+  // and answers with one of these actions.
+  constexpr auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_dest_set(window_, static_cast<GtkDestDefaults>(0), &uri_list, 1, actions);
   // The handlers get a bare pointer to this object, so the window must outlive it.
   g_signal_connect(window_, "drag-motion", G_CALLBACK(on_motion), this);
   g_signal_connect(window_, "drag-leave", G_CALLBACK(on_leave), this);
@@ -58,6 +88,13 @@
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                gpointer self_pointer) {
   auto* self = static_cast<DropTarget*>(self_pointer);
+  const GdkDragAction action = accepted_action(widget, context);
+  if (action == kRefused) {
+    // A pending leave stays queued: it belongs to an earlier drag that did bring files, and the
+    // page still has to hear that those are gone.
+    gdk_drag_status(context, kRefused, time);
+    return FALSE;
+  }
   self->cancel_deferred_leave();  // a leave followed by motion was no leave at all
   // Motion repeats while the paths are on their way: inside_ keeps it from asking again, and
   // wants_enter_ holds back "over" until "enter" was sent.
@@ -68,7 +105,7 @@
   } else if (!self->wants_enter_) {
     self->emit_("over", Json{{"type", "over"}, {"position", self->position(x, y)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
@@ -94,6 +131,12 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                              gpointer self_pointer) {
   auto* self = static_cast<DropTarget*>(self_pointer);
+  // A source that was refused should not drop. If it does so all the same, the drop is finished
+  // here as failed, so that the source does not wait for an answer.
+  if (accepted_action(widget, context) == kRefused) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   self->cancel_deferred_leave();
   self->dropping_ = true;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -110,8 +153,9 @@
     self->dropping_ = false;
     self->inside_ = false;
     self->wants_enter_ = false;
-    // Without a local file the source is told the drop failed, yet the page still gets "drop",
-    // with empty paths.
+    // When the URI list holds no local file, as with a web link, the source is told the drop
+    // failed, yet the page still gets "drop", with empty paths. Drags without any URI list were
+    // refused before and do not get here.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     self->emit_("drop", Json{{"type", "drop"}, {"paths", std::move(paths)}, {"position", self->position(x, y)}});
   } else if (self->wants_enter_) {
